Choosing the reflog entry a commit's git wrote happens after a commit and reads the whole run since the mark, so it is a natural place to stop reading early. The tests would not catch a shortcut that picks wrongly. No run has the right subject on one entry and the right tree on a later one, and no run is longer than two entries. We want the ranking of partial matches, long runs, and the reading of messages and reflog prefixes pinned by tests, so that this path can be made faster safely. Behaviour stays as it is.

The path I care about is `CommitGiven::pick`, together with the two text helpers `subjectOf` and `entrySubject`. They work on a run of reflog entries and on commit messages, and both can be long. The obvious way to make them cheaper is to stop reading as soon as the answer is settled. This file holds tests, so my part is to fix what "settled" means, and I leave the production code alone.

The contract in the program's header is precise. Among the entries that git's commit writes and that have the right shape, `pick` takes the one most like what git was given. The tree counts before the subject, and the oldest entry wins among equals. It returns none when no entry has the shape, or when something given is known and no entry has any of it.

That gives exactly one moment at which a scan from the oldest entry may stop: when an entry has both the tree and the subject. An entry with just one of them is only a candidate, because something better may follow. The table already covers part of this. In the run where another program amends just before, X has tree T and the subject "OUTSIDE AMEND", A has tree T and "Amended", and index 1 is expected. Stopping at the first matching tree therefore fails there.

Stopping at the first matching subject does not fail. Take the run L to XS with "commit (amend): Amended", then XS to H with "commit (amend): by hook", where the tree given is T. XS has tree S, so it matches by subject only, and H has tree T, so it matches by tree only. The contract gives index 1. A scan that returns on the first subject match gives index 0, and today no check disagrees with it. The new case expects 1.

I add the reverse order as well, with the tree alone first and the subject alone second, which must give 0. Without it, an implementation that simply prefers the later of two partial matches would pass the first case. Two more runs repeat the same partial match, once by tree and once by subject, and both expect 0, because the oldest wins among equals. A comparison written as "at least as good" instead of "better" would fail them.

The last ranking case has three entries: the subject alone, then the tree alone, then both. It expects index 2. It forces the scan to replace its candidate twice, which a run of two entries cannot do. I want the same for plain commits, where the shape is checked against the commit before and not against the parents of the replaced commit. That needs a third commit in a chain, so the `commits` map gains C2, whose parent is C1, and the comment on the chain now covers it.

Next come the entries where part of what was given is missing. One case has the right tree under a changed message, and another has the right subject on a tree that does not count. Both expect 0, because one of the two is enough when nothing better exists. They stand beside the existing case in which an entry has neither and nothing is picked, so the boundary is now tested from both sides. A further case has no known tree, and there the subject has to choose the second entry.

Two cases concern what may be skipped. A "reset: moving to X" entry that lands on a commit with tree T comes before the real amend, and index 1 is expected. A shortcut that compares trees before looking at the words of the entry would go wrong there. An empty run expects `std::nullopt`, which guards a version that takes the first entry as its starting candidate.

For merges I add an entry that goes from O to M. M's parents are B and O in that order, and a commit's first parent must be the commit it went on, so nothing may be picked. Searching all the parents for the previous id would accept this entry. The existing merge case, from B to M, would not notice the difference.

The table is good for short, named situations but poor for length, so the long run gets a test of its own. It builds 500 amends that all keep parent P. Before git's own entry, even places carry the subject alone and odd places the tree alone. From that entry on, every amend carries both. The expected index is then always the first entry with both, and I try it at 0, 1, 250 and 499. Each later entry is an equal repeat, so a scan that starts from the newest end must still come back to the oldest.

I considered measuring time in that test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code, and it would say nothing about whether the right entry is found. Checking results on a long run is stable, and it is what someone changing the scan needs. Another option was a reference implementation in the test to compare against, but that would only restate the ranking, while the built run makes the answer plain from its construction.

The helpers get the same treatment. `subjectOf` may stop at the end of the first line that is not blank, so I add a second line directly below the summary, a thousand line feeds before it, and a body of 5000 characters after it. All three expect "Summary". For `entrySubject`, the words count only at the start. "commit: Revert commit (amend): x" therefore gives "Revert commit (amend): x" for a commit and nothing for an amend, which a search for the prefix anywhere in the text would get wrong. I also cover the cherry-pick and rebase prefixes, and a merge entry read for an amend.

The main risk is that an expectation goes beyond the contract. I have kept to what the header states, and I avoid questions it leaves open, such as whether the tree given ranks above the index's later tree when both count. The existing checks keep their inputs and expected values. If one of the new ones fails, the implementation probably differs from its own description, and that should be settled before anyone speeds it up.

@@ -24,9 +24,11 @@
         {"L", {"T0", {"P"}}}, {"X", {"T", {"P"}}}, {"XS", {"S", {"P"}}}, {"A", {"T", {"P"}}}, {"A2", {"T2", {"P"}}},
         {"H", {"T", {"P"}}},  {"HS", {"S", {"P"}}}, {"AL", {"T", {"L"}}}};
     // For plain commits B is the branch tip git committed on. C1 follows C0 and D follows C, so
-    // they are the second of two commits written after the mark. M has two parents and R has none.
+    // they are second in a run of commits written after the mark, and C2, which follows C1, is
+    // third. M has two parents and R has none.
     const std::map<std::string, Facts> commits{{"C0", {"S", {"B"}}}, {"C", {"T", {"B"}}}, {"C1", {"T", {"C0"}}},
-                                               {"D", {"T", {"C"}}},  {"M", {"T", {"B", "O"}}}, {"R", {"T", {}}}};
+                                               {"D", {"T", {"C"}}},  {"M", {"T", {"B", "O"}}}, {"R", {"T", {}}},
+                                               {"C2", {"T", {"C1"}}}};
     // One reflog run after the mark. The case gives what git was told, the trees git could have
     // used, and the index of the entry expected to be picked, or nothing.
     struct Case {
@@ -51,6 +53,20 @@
          {{"L", "X", "commit (amend): OUTSIDE AMEND"}, {"X", "A", "commit (amend): Amended"}}, true, ours, {"T"}, 1},
         {"a hook amends again with the same tree and message",
          {{"L", "A", "commit (amend): Amended"}, {"A", "H", "commit (amend): Amended"}}, true, ours, {"T"}, 0},
+        // Entries with only one of the two things given: the tree counts before the subject, the
+        // oldest wins among equals, and only an entry with both settles the choice.
+        {"the subject alone, then the tree alone",
+         {{"L", "XS", "commit (amend): Amended"}, {"XS", "H", "commit (amend): by hook"}}, true, ours, {"T"}, 1},
+        {"the tree alone, then the subject alone",
+         {{"L", "H", "commit (amend): by hook"}, {"H", "XS", "commit (amend): Amended"}}, true, ours, {"T"}, 0},
+        {"the tree alone, twice",
+         {{"L", "X", "commit (amend): one"}, {"X", "H", "commit (amend): two"}}, true, ours, {"T"}, 0},
+        {"the subject alone, twice",
+         {{"L", "XS", "commit (amend): Amended"}, {"XS", "HS", "commit (amend): Amended"}}, true, ours, {"T"}, 0},
+        {"both, only after each alone",
+         {{"L", "XS", "commit (amend): Amended"},
+          {"XS", "X", "commit (amend): OUTSIDE AMEND"},
+          {"X", "A", "commit (amend): Amended"}}, true, ours, {"T"}, 2},
         {"a hook amends again with another tree and message",
          {{"L", "A", "commit (amend): Amended"}, {"A", "HS", "commit (amend): Amended by hook"}}, true, ours, {"T"}, 0},
         {"a pre-commit hook changed the tree: the index's tree after git counts",
@@ -58,6 +74,16 @@
          {"T", "T2"}, 1},
         {"another program's amend with nothing of what was given", {{"L", "XS", "commit (amend): other"}}, true, ours,
          {"T"}, std::nullopt},
+        {"another message on the tree given: the tree is enough", {{"L", "A", "commit (amend): cleaned up"}}, true,
+         ours, {"T"}, 0},
+        {"a tree that does not count under the subject given: the subject is enough",
+         {{"L", "HS", "commit (amend): Amended"}}, true, ours, {"T"}, 0},
+        {"the tree given is not known: the subject tells",
+         {{"L", "X", "commit (amend): OUTSIDE AMEND"}, {"X", "A", "commit (amend): Amended"}}, true,
+         {{}, "Amended"}, {}, 1},
+        {"a reset to a commit of the tree given comes first",
+         {{"L", "X", "reset: moving to X"}, {"X", "A", "commit (amend): Amended"}}, true, ours, {"T"}, 1},
+        {"no entry after the mark", {}, true, ours, {"T"}, std::nullopt},
         {"nothing of what was given is known: the first of git's amends",
          {{"L", "XS", "commit (amend): other"}, {"XS", "A", "commit (amend): Amended"}}, true, {}, {}, 0},
         {"words git's amend never writes", {{"L", "A", "reset: moving to HEAD"}}, true, ours, {"T"}, std::nullopt},
@@ -69,6 +95,13 @@
         {"a commit: a hook commits again", {{"B", "C", "commit: Amended"}, {"C", "D", "commit: by hook"}}, false,
          ours, {"T"}, 0},
         {"a merge commit", {{"B", "M", "commit (merge): Amended"}}, false, ours, {"T"}, 0},
+        {"a merge commit whose second parent is the commit before", {{"O", "M", "commit (merge): Amended"}}, false,
+         ours, {"T"}, std::nullopt},
+        {"a commit: the subject alone, then the tree alone",
+         {{"B", "C0", "commit: Amended"}, {"C0", "C1", "commit: other"}}, false, ours, {"T"}, 1},
+        {"a commit: both, only after each alone",
+         {{"B", "C0", "commit: Amended"}, {"C0", "C1", "commit: other"}, {"C1", "C2", "commit: Amended"}}, false,
+         ours, {"T"}, 2},
         {"a commit during a cherry-pick", {{"B", "C", "commit (cherry-pick): Amended"}}, false, ours, {"T"}, 0},
         {"a commit during a rebase", {{"B", "C", "commit (rebase): Amended"}}, false, ours, {"T"}, 0},
         {"the first commit", {{"0000", "R", "commit (initial): Amended"}}, false, ours, {"T"}, 0},
@@ -82,6 +115,29 @@
     }
 }
 
+// In a long run every amend before git's own has one of the two things given and every amend from
+// it on has both, so the entry picked is git's own wherever it stands.
+TEST(CommitGiven, PicksItsEntryFromALongRun) {
+    constexpr std::size_t count = 500;
+    const CommitGiven ours{"T", "Amended"};
+    for (const std::size_t own : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+        SCOPED_TRACE(own);
+        std::map<std::string, Facts> facts{{"L", {"T0", {"P"}}}};
+        std::vector<Entry> entries;
+        std::string before = "L";
+        for (std::size_t i = 0; i < count; ++i) {
+            // Before git's own, even places have the subject alone and odd ones the tree alone.
+            const bool sameTree = i >= own || i % 2 == 1;
+            const bool sameSubject = i >= own || i % 2 == 0;
+            const std::string after = "N" + std::to_string(i);
+            facts[after] = {sameTree ? "T" : "S", {"P"}};
+            entries.push_back({before, after, sameSubject ? "commit (amend): Amended" : "commit (amend): other"});
+            before = after;
+        }
+        EXPECT_EQ(ours.pick(entries, facts, {"T"}, true), own);
+    }
+}
+
 // subjectOf keeps the first line that is not blank, folds each run of blanks to one space and
 // trims the ends. "\n \t\nSummary  with\t\truns  \r\n" gives "Summary with runs".
 TEST(CommitGiven, SubjectsAsTheReflogShowsThem) {
@@ -89,6 +145,10 @@
         {"Summary\n\nThe body.\n", "Summary"},
         {"\n \t\nSummary  with\t\truns  \r\n", "Summary with runs"},
         {"  Leading blanks", "Leading blanks"},
+        // Only that one line counts, however much stands before or after it.
+        {"Summary\nright below", "Summary"},
+        {std::string(1000, '\n') + "Summary\n", "Summary"},
+        {"Summary\n\n" + std::string(5000, 'x'), "Summary"},
         {"", ""},
     };
     for (const auto& [message, subject] : messages) EXPECT_EQ(CommitGiven::subjectOf(message), subject) << message;
@@ -107,6 +167,12 @@
         {"commit (initial): First", false, "First"},    {"commit (merge): Merge x", false, "Merge x"},
         {"commit:", false, ""},                          {"committed: x", false, std::nullopt},
         {"other: commit: x", false, std::nullopt},
+        {"commit (cherry-pick): Pick y", false, "Pick y"}, {"commit (rebase): Step", false, "Step"},
+        {"commit (merge): Merge x", true, std::nullopt},
+        // The prefix counts only at the start; the same words further on belong to the subject.
+        {"commit: Revert commit (amend): x", false, "Revert commit (amend): x"},
+        {"commit: Revert commit (amend): x", true, std::nullopt},
+        {"commit (amend): commit: x", true, "commit: x"},
     };
     for (const auto& e : entries) EXPECT_EQ(CommitGiven::entrySubject(e.message, e.amend), e.subject) << e.message;
 }
